During a match only Escape works from the keyboard: it pauses, closes the settings and resumes. A player who reaches for other common keys gets nothing, and the settings need a click.

P should do whatever Escape does here. While the pause panel is up, Return and Space should resume, and O should open the settings. These three should do nothing when the panel is not showing.

P and O must stay silent while the developer keys are on, and the new keys should be ignored while Alt is held. Escape must work exactly as it does today.

The pause menu reads the keyboard in two places, and both test a single key. In update(), the early return needs keyPressed(Key::Escape) before anything else can happen, so no other key can pause a running match. In whilePaused(), the same test guards the whole branch: Escape calls hidepanel() when the settings are open and Resume() otherwise. Any other key falls through to refresh(), which does not read input. The panel offers two actions, Resume and Opensettings, and Opensettings has no key at all.

I want three kinds of key. A pause key acts as Escape does, one step at a time: it pauses a running match, leaves the settings if they are open, and otherwise resumes. P joins Escape there. A confirm key, Return or Space, takes the panel's main action, which is Resume. O opens the settings. Because both places must agree on what the pause key is, I put that decision in one small helper that update() and whilePaused() share. Adding another keyPressed test to each condition would let the two drift apart, particularly as P has conditions that Escape lacks.

The first condition concerns the developer keys. The engine has a devKeys() switch for progress wipes, knock-downs and tree resets, and some of those are probably bound to letters. I have not checked which letters they use, so P and O simply give way whenever the switch is on. Return and Space are not letters and stay available. Escape is tested first and depends on no switch, so its behaviour is unchanged.

The second condition is Alt. Alt with Space opens the window menu on some desktops, and Alt with Return is a common full-screen shortcut. Resuming a match in either case would be an unpleasant surprise, so the new keys are ignored while LeftAlt or RightAlt is held. I do not apply this to Escape, because Alt with Escape passes the present test and narrowing that would change existing behaviour.

Return, Space and O also need the panel to be active. Without that check, Return would resume the game from underneath an open settings panel, and O would open the settings during a pause with no panel on screen, such as the window losing focus before the match starts. P needs no such check because it follows Escape, which calls Resume() in whilePaused() whether or not the panel is up. Opensettings() and Resume() are the same operations the panel exposes to its data, so the keys take the same route as the buttons and nothing is duplicated.

Take a running match with the developer keys off and P pressed. At present keyPressed(Key::Escape) is false, so update() returns and the match continues. With the new helper the condition lets P through, the held pointer is released, and setPaused(PauseCause::Player, true) is requested. Now take the paused match with the panel up and Return pressed. At present only refresh() runs and the game stays paused. Afterwards Resume() clears the Player cause and calls setFocused(true), exactly as a click does.

One press cannot both pause and resume. Input holds each press edge for exactly one frame, a pause change takes effect at the end of the frame, and component ticks do not run in paused frames. The P that pauses is therefore no longer a fresh press when whilePaused() first runs, and the P that resumes is gone by the next update(). The comment in Resume() speaks of a click as the sign of the player's attention, so it should mention a key press too; the reasoning behind setFocused(true) holds equally for a key.

Tests should pin down P pausing a running match, closing the settings, and then resuming on a second press. They should check that Return and Space resume with the panel up and do nothing with the settings open, and that O opens the settings only from the panel. Two more cases matter: P and O do nothing with the developer keys on, and Space with LeftAlt held leaves the match paused. The Escape sequence should be repeated with the developer keys on, to show that it is independent of them.

@@ -7,6 +7,31 @@
 #include "platform/input/Input.h"
 
 namespace hewn {
+
+namespace {
+
+// With Alt held a key belongs to the window system (the window menu, full screen).
+bool pressedWithoutAlt(const Input& input, Key key) {
+    return input.keyPressed(key) && !input.keyHeld(Key::LeftAlt) && !input.keyHeld(Key::RightAlt);
+}
+
+// Letters give way to the developer keys while those are on.
+bool letterPressed(const Engine& engine, const Input& input, Key key) {
+    return !engine.devKeys() && pressedWithoutAlt(input, key);
+}
+
+// Escape or P: pauses a running match; while paused, goes one step back, out of the settings
+// first and then on with the game. Escape acts whatever else is held or switched on.
+bool pauseKeyPressed(const Engine& engine, const Input& input) {
+    return input.keyPressed(Key::Escape) || letterPressed(engine, input, Key::P);
+}
+
+// Return or Space: the panel's main action, Resume.
+bool confirmKeyPressed(const Input& input) {
+    return pressedWithoutAlt(input, Key::Return) || pressedWithoutAlt(input, Key::Space);
+}
+
+}  // namespace
 
 void PauseMenu::reflect(FieldTable<PauseMenu>& t) {
     t.field("panel", &PauseMenu::panel)
@@ -53,7 +78,7 @@
 
 void PauseMenu::update() {
     Input* input = engine().system<Input>();
-    if (!input || !input->keyPressed(Key::Escape) || !running() || engine().paused()) return;
+    if (!input || !pauseKeyPressed(engine(), *input) || !running() || engine().paused()) return;
     // Let go of the finger first: the frame before the pause sees the release and stops the
     // player, so the match resumes standing rather than sliding.
     input->injectReleaseAll();
@@ -61,17 +86,25 @@
 }
 
 void PauseMenu::whilePaused() {
-    if (Input* input = engine().system<Input>(); input && input->keyPressed(Key::Escape)) {
-        if (settingsOpen())
-            settings->hidepanel();
-        else
+    if (const Input* input = engine().system<Input>()) {
+        // The panel's own keys act only while the player can see what they stand for.
+        const bool panelUp = panel && panel->activeSelf();
+        if (pauseKeyPressed(engine(), *input)) {
+            if (settingsOpen())
+                settings->hidepanel();
+            else
+                Resume();
+        } else if (panelUp && confirmKeyPressed(*input)) {
             Resume();
+        } else if (panelUp && letterPressed(engine(), *input, Key::O)) {
+            Opensettings();
+        }
     }
     refresh();
 }
 
 void PauseMenu::Resume() {
-    // A click here means the window has the player's attention again.
+    // A click or a key press here means the window has the player's attention again.
     engine().setPaused(Engine::PauseCause::Player, false);
     engine().setFocused(true);
 }
